DrawImageRegion trims a transparent, unmirrored region to the part that holds visible texels, but a mirrored one is still submitted with its whole box, empty margins included. Mirrored regions should get the same saving, with the picture unchanged, so that flipped sprites cost no more to blend than unflipped ones.

DrawImageRegion has two paths. The unmirrored one goes through QueueUnscaled, which cuts the source rectangle down to the ink rectangle when the image is drawn with its transparency and the ink is known. The mirrored one builds its own quad with QueueAxisQuad, so the whole clipped region is rasterized and blended even where its texels have alpha 0. The reason is that QueueUnscaled shifts the destination by tx0 - sx0, the columns trimmed on the left of the source. That shift is wrong for a flipped picture, where the source's right side lands on the left.

I therefore teach QueueUnscaled about mirroring instead of repeating the ink test in DrawImageRegion. The intersection with the ink rectangle and the early return for a region without ink do not depend on direction. The horizontal shift does: mirrored, it has to be sx1 - tx1. The flag then goes on to QueueAxisQuad, which already accepts it. It defaults to false, so a call that does not pass it keeps its meaning.

Take an image 32 columns wide with ink in columns 8 to 19, drawn mirrored and whole at x = 100. Today the quad covers pixels 100 to 131, and texel 19 lands on pixel 112. With the new shift, x becomes 100 + 32 - 20 = 112 and the quad covers pixels 112 to 123, so texel 19 is still on 112 and texel 8 is still on 123. A region cut by the image's right edge keeps its gap on the left: x = 10, srcX = 20 and w = 20 still give a start of 18 before any trimming.

The vertical shift is the same in both directions. An opaque draw, or an image whose ink is not known, skips the trimming and keeps its full quad. A test should draw an image with uneven margins mirrored, once with KitUseImageAlphaFacts on and once with it off, and compare the screens. It should include a region clipped on the right and one without any ink.

@@ -738,22 +738,27 @@
 // the whole pixel (x, y). Drawn with its transparency, only the part holding texels of alpha
 // above 0 is drawn: each pixel samples the centre of the texel it did before, and the
 // texels of alpha 0 left out would leave the target as it is under every blend.
-void QueueUnscaled(const ImageEntry& e, long long x, long long y, int sx0, int sy0, int sx1, int sy1, bool transparent) {
+// Mirrored, the rectangle is flipped left to right in its place: (x, y) is still the top left
+// corner of what is drawn.
+void QueueUnscaled(const ImageEntry& e, long long x, long long y, int sx0, int sy0, int sx1, int sy1, bool transparent,
+                   bool mirrored = false) {
     if (transparent && e.inkKnown && kit_internal::ImageAlphaFactsOn()) {
         const int tx0 = std::max(sx0, e.inkX0), ty0 = std::max(sy0, e.inkY0);
         const int tx1 = std::min(sx1, e.inkX1), ty1 = std::min(sy1, e.inkY1);
         // No texel with alpha above 0 lies in the source rectangle, so there is nothing to draw.
         if (tx1 <= tx0 || ty1 <= ty0) return;
-        // The destination moves by as much as the source was trimmed. Drawn at x = 100 with its
-        // first inked column at 8, the image starts at pixel 108 with texel 8.
-        x += tx0 - sx0;
+        // The destination moves by as much as the source was trimmed on the side that lands on the
+        // left. Drawn at x = 100 with its first inked column at 8, the image starts at pixel 108
+        // with texel 8. Mirrored, 32 wide and with its last inked column at 19, it starts at pixel
+        // 112 with texel 19.
+        x += mirrored ? sx1 - tx1 : tx0 - sx0;
         y += ty0 - sy0;
         sx0 = tx0; sy0 = ty0; sx1 = tx1; sy1 = ty1;
     }
     QueueAxisQuad(e, static_cast<float>(sx0), static_cast<float>(sy0), static_cast<float>(sx1 - sx0),
                   static_cast<float>(sy1 - sy0), static_cast<float>(x), static_cast<float>(y),
                   static_cast<float>(x) + static_cast<float>(sx1 - sx0), static_cast<float>(y) + static_cast<float>(sy1 - sy0),
-                  transparent, false);
+                  transparent, mirrored);
 }
 
 void QueueSolid(float x1, float y1, float x2, float y2, std::uint32_t color) {
@@ -784,8 +789,7 @@
     int sx0 = std::max(srcX, 0), sy0 = std::max(srcY, 0);
     int sx1 = std::min(srcX + w, e->width), sy1 = std::min(srcY + h, e->height);
     if (sx1 <= sx0 || sy1 <= sy0) return 0;
-    // The trimming in QueueUnscaled moves the destination the same way as the source, which is
-    // right only for an unmirrored picture. Mirrored regions therefore take the path below.
+    // The two directions differ in the side whose cut-off columns shift the picture.
     if (!mirrored) {
         // What is cut off on the left or top shifts the picture by the same amount: x = 10 with
         // srcX = -4 starts at 14. The sum is made in long long so that it cannot overflow an int.
@@ -796,11 +800,8 @@
     // The region is mirrored within its own box of width w, so what is cut off on the right
     // appears as a gap on the left. With x = 10, srcX = 20, w = 20 and an image 32 wide, 12
     // columns remain and run from 18 to 30, the right edge of the box.
-    float left = static_cast<float>(mirrored ? x + (srcX + w - sx1) : x + (sx0 - srcX));
-    float top = static_cast<float>(y + (sy0 - srcY));
-    QueueAxisQuad(*e, static_cast<float>(sx0), static_cast<float>(sy0), static_cast<float>(sx1 - sx0),
-                  static_cast<float>(sy1 - sy0), left, top, left + static_cast<float>(sx1 - sx0),
-                  top + static_cast<float>(sy1 - sy0), transparent != 0, mirrored != 0);
+    QueueUnscaled(*e, static_cast<long long>(x) + srcX + w - sx1, static_cast<long long>(y) + sy0 - srcY, sx0, sy0, sx1, sy1,
+                  transparent != 0, true);
     return 0;
 }
 
